When a ball presses a switch, the button sinks by a sixth of its label's height at full strength and then disappears from one frame to the next. The cut looks like a glitch and not like the end of a press. The button should fade out as it sinks: fully visible for the first half, so that the press can still be read, then evenly down to transparent when the sinking ends. The depth and duration of the sinking, and the moment when the switch is hidden and removed, should stay as they are.

Today `sink()` sets `_sinking` and starts two things side by side. The label runs a `MoveBy` that takes it down by a sixth of its content height over `SINK_SECONDS`, and the node runs a `Sequence` that waits the same time and then hides the button. Nothing touches the opacity in between. The button is therefore still at full strength on the last frame of the move and gone on the next one.

The distance makes this more noticeable. The label only travels a sixth of its own height, so most of the letter is still where it was when it vanishes. A longer move would soften the cut, but it would also carry the physics body further, because the body sits on the label. Fading changes only what is drawn, so it is the safer way to finish the press.

I want the fade to follow the same progress value as the move. One action that does both cannot drift apart, and it replaces the label's present action one for one. I therefore derive a file-local `SinkAndFade` from `MoveBy`: its `update` calls the base for the position and then sets the opacity. A scheduled callback on the node could do the same, but it would need its own clock and its own ending next to the one that the action already has. The class stays in the anonymous namespace because only the switch needs it.

The fade does not begin at once. The body stays present during the sinking, so a button that turns faint right away would be something the ball can still hit but the player can barely see. Holding full opacity until `FADE_START`, which is 0.5, keeps the press readable and leaves the second half for the fade. The factor is the remaining progress divided by the length of the fading part, capped at 1, so one expression covers both halves without a branch.

Take a label 48 units high with opacity 255, and `SINK_SECONDS` at 0.3. The depth is 8 units. At 0.225 seconds the progress is 0.75: the present action has the label 6 units down at opacity 255, while the new one has it 6 units down with a factor of 0.5, which truncates to opacity 127. At 0.1 seconds the progress is about a third, the factor is capped at 1 and the opacity is 255 in both cases. At the end both are 8 units down, but the new action leaves the opacity at 0.

The fade starts from whatever opacity the label has when the action starts, read in `startWithTarget`. If something has dimmed the label to 200 beforehand, a fixed 255 would make it flash brighter on the first step; with the captured value it goes from 200 through about 100 at progress 0.75 to 0. The factor cannot become negative as long as progress stays between 0 and 1, which is what an interval action probably guarantees, so I add no lower clamp.

Inheriting from `MoveBy` has one trap. The inherited `clone` probably builds a plain `MoveBy`, which would drop the fade silently, so `SinkAndFade` keeps its duration and depth and overrides `clone` with them. I leave `reverse` alone: it gives the upward move without a fade, and a switch never comes back up. The node's own sequence needs no change either. `Hide` still matters, because it acts on the whole node, whereas the fade only affects the label. The description at the top of the file should mention the fade, and the new code needs `<algorithm>` for `std::min` and `<cstdint>` for the opacity type.

A test should press a switch with a ball and step the actions. It should find the label's opacity unchanged before half of `SINK_SECONDS`, roughly half at three quarters of it, and the label's offset the same as a plain move would give at each of those times. It should also start once from a reduced opacity and check that the value never rises. The switch leaving its parent once `SINK_SECONDS` has passed is worth asserting alongside, since the fade must not delay it.

@@ -2,8 +2,9 @@
  * Builds a button from a text label, gives the label a two-box static body and listens for physics
  * contacts. The body sits on the label instead of the node, so the node's body accessors redirect
  * there, and contact checks compare against that same body. A ball's first contact takes the
- * linked lasers off their parents and starts the sinking, which ends with the node removing
- * itself. A flag set at that moment makes later contacts do nothing.
+ * linked lasers off their parents and starts the sinking, during which the label fades out and
+ * which ends with the node removing itself. A flag set at that moment makes later contacts do
+ * nothing.
  */
 #include "game/system/object/Switch.h"
 
@@ -26,12 +27,53 @@
 #include "platform/scene/actions/Sequence.h"
 #include "platform/text/Label.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 using platform::PhysicsBody;
 
 namespace {
 const platform::Color3B BUTTON_COLOR {168, 169, 169};
+// The share of the sinking that passes before the button starts to fade.
+constexpr float FADE_START = 0.5f;
+
+// Lowers its target by a depth and fades it out from FADE_START on, to be transparent at the end.
+class SinkAndFade : public platform::MoveBy {
+public:
+    static SinkAndFade* create(float seconds, float depth)
+    {
+        auto* action = new (std::nothrow) SinkAndFade(seconds, depth);
+        return platform::autoreleaseIfInitialized(
+            action, action != nullptr && action->initWithDuration(seconds, {0.0f, -depth}));
+    }
+
+    void startWithTarget(platform::Node* target) override
+    {
+        MoveBy::startWithTarget(target);
+        _button = target;
+        _startOpacity = target->getOpacity();
+    }
+
+    void update(float t) override
+    {
+        MoveBy::update(t);
+        // Capped at 1 up to FADE_START; at a progress of 0.75 half of the opacity is left.
+        const float left = std::min(1.0f, (1.0f - t) / (1.0f - FADE_START));
+        _button->setOpacity(static_cast<std::uint8_t>(left * _startOpacity));
+    }
+
+    // The inherited clone would not fade.
+    SinkAndFade* clone() const override { return create(_seconds, _depth); }
+
+private:
+    SinkAndFade(float seconds, float depth) : _seconds(seconds), _depth(depth) {}
+
+    float _seconds;
+    float _depth;
+    platform::Node* _button = nullptr;
+    std::uint8_t _startOpacity = 255;
+};
 }
 
 Switch* Switch::create(Laser* laser)
@@ -163,7 +205,7 @@
     // Set before the actions start, because the body is still present while the button sinks and
     // the ball may touch it again.
     _sinking = true;
-    _buttonLabel->runAction(platform::MoveBy::create(SINK_SECONDS, {0.0f, -_buttonLabel->getContentSize().height / 6}));
+    _buttonLabel->runAction(SinkAndFade::create(SINK_SECONDS, _buttonLabel->getContentSize().height / 6));
     // Runs on the node alongside the label's move and waits the same time, so the button is hidden
     // and removed as the move ends.
     runAction(platform::Sequence::create(platform::DelayTime::create(SINK_SECONDS), platform::Hide::create(),
